In the internal viewer, the rule "show a mode's document if it is already built, otherwise build it" is written out separately for text and for hex, and partly checked again where the build starts. State it once for both modes, so they cannot drift apart. Switching modes must behave as it does now.

showText and showHex are the same function with a different Mode constant. Each looks in m_documents for its mode, calls adopt when a document is there, and calls requestDocument otherwise. requestDocument then tests the same m_documents slot again and returns silently when it is filled. The decision is therefore spread over three functions, and a change to how a finished document is shown again has to be made twice.

requestDocument already takes the mode and already reads the slot, so it is the natural home for the whole rule. When the document exists, it can pass it to adopt instead of returning without effect, and showText and showHex each become a single call. I also considered a new member function beside requestDocument, but that needs a declaration in the header and would leave the redundant check in place. showText and showHex stay, because the class declares them. The comment about building once and showing from the beginning belongs with the rule, so it moves to requestDocument.

The order of the two checks matters. Today showText and showHex adopt an existing document without asking whether a build is running, so the m_documents test has to come before isRunning. Take Mode::hex with its slot filled: today showHex calls adopt itself, while afterwards requestDocument calls adopt and returns before it touches the build. With an empty slot and no build running, both versions reach build.start. With an empty slot and a build under way, both return and leave that build alone.

The one difference is inside requestDocument: called with a filled slot, it now adopts the document where it used to do nothing. showText and showHex never make that call today. Any other caller probably asks only when it has no document, which is worth checking. A test should switch to hex, back to text and to hex again, and check that modeShown is emitted on each return to a built mode and that the view still holds the same document.

@@ -284,10 +284,16 @@
         Q_EMIT modeShown();
 }
 
+// Each mode's document is built once, on first use, and stays with its view; every switch
+// shows it from the beginning.
 void InternalViewerWindowController::requestDocument(Mode mode)
 {
+    if (const Document &built = m_documents[std::size_t(mode)]) {
+        adopt(mode, built);
+        return;
+    }
     BackgroundWork &build = *m_builds[std::size_t(mode)];
-    if (build.isRunning() || m_documents[std::size_t(mode)])
+    if (build.isRunning())
         return;
     build.start(
         [mode, data = m_data, truncated = m_truncated,
@@ -313,22 +319,14 @@
         showText();
 }
 
-// Each mode's document is built once, on first use, and stays with its view; every switch
-// shows it from the beginning.
 void InternalViewerWindowController::showText()
 {
-    if (m_documents[std::size_t(Mode::text)])
-        adopt(Mode::text, m_documents[std::size_t(Mode::text)]);
-    else
-        requestDocument(Mode::text);
+    requestDocument(Mode::text);
 }
 
 void InternalViewerWindowController::showHex()
 {
-    if (m_documents[std::size_t(Mode::hex)])
-        adopt(Mode::hex, m_documents[std::size_t(Mode::hex)]);
-    else
-        requestDocument(Mode::hex);
+    requestDocument(Mode::hex);
 }
 
 bool InternalViewerWindowController::eventFilter(QObject *watched, QEvent *event)
